The single-instance crash test can wait forever if the lock-holding child dies before it reports, and it can leave that child running if reading the report fails. Make such failures end the test cleanly, and confirm that the child really died from SIGKILL.

The test reads one byte from `ready[0]` to learn that the child process `holder` has the lock. The parent closes its own copy of the write end, `ready[1]`, only in the last line of this section. While that copy is open, the pipe cannot report end of file. If `holder` dies before it writes its byte, the parent therefore blocks in `read` and the test hangs instead of failing.

The second problem is the `ASSERT_EQ` around that `read`. If `read` returns -1, the assertion leaves the test function before `kill` and `waitpid`, so a `holder` that has reached `pause()` stays alive with the lock and is never reaped. The result of `waitpid` is also discarded. The section is about a lock being freed after a crash, yet a `holder` that ended through `_exit(0)` would satisfy the last `First()` check equally well.

I close `ready[1]` in the parent before reading, so that only the child can keep the write end open. A timeout around `read` would also prevent the hang, but it needs an arbitrary limit, whereas end of file arrives as soon as the child is gone. I keep the result of `read` in a variable and check it with `EXPECT_EQ`. A wrong count still fails the test, but execution continues to the cleanup. The count needs its own check because it tells a missing report apart from a byte with the value 0. Killing a child that has already exited is safe here: it has not been waited for yet, so its process id is still reserved and `kill` returns 0.

If `holder` dies before writing, the present lines block in `read`. With the new lines `received` is 0, `byte` stays 0, both expectations fail, and `waitpid` still collects the child, whose status is printed when it did not die from SIGKILL. In the normal case `received` and `byte` are both 1, SIGKILL ends the paused child, and `WTERMSIG(status)` equals `SIGKILL` before the lock is tried again. `ready[0]` can be closed right after the read, because the parent reads nothing more from the pipe in this section.

@@ -269,15 +269,21 @@
         pause();
         _exit(0);
     }
+    // Only the holder keeps the writing end: should it die before it reports,
+    // the read ends instead of waiting forever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t received = read(ready[0], &byte, 1);
+    close(ready[0]);
+    // Not fatal, so that the holder is always killed and reaped below.
+    EXPECT_EQ(received, 1);
     EXPECT_EQ(byte, 1);
     EXPECT_FALSE(qt::SingleInstance(lock).First());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(qt::SingleInstance(lock).First());
-    close(ready[0]);
-    close(ready[1]);
 
     // Where no lock file can be made the program still runs.
     EXPECT_TRUE(qt::SingleInstance(dir.File("missing/Quarnel.lock")).First());
